Fades should keep the music on the same course as the picture. Today a fade-in counts the volume up from zero but does not set that zero until the first frame has been drawn, so music that is already audible plays at its old level during that frame. The volume and the overlay colour are also built up step by step, so rounding can leave the music a hair off its final level. A fade of zero seconds leaves the music untouched. We want fade-ins silent from the outset, and music fades that end exactly at silence or the profile's setting, including zero-length ones.

FadeScreen runs two things side by side, the overlay colour and the music volume, and each keeps its own running total. The colour adds `dt / seconds * delta[i]` to every component on each pass but the last, and the music adds `dt * ramp.step` to `ramp.volume`. A third total, `elapsed`, decides when the loop ends. All three describe the same quantity, namely how much of the fade has passed, but before the last pass nothing ties them together except that they see the same `dt`.

The most audible consequence is at the start of a fade-in. StartMusicRamp sets `ramp.volume` to zero, but that is only a local number. The player first hears of it in AdvanceMusicRamp, which the loop calls after DrawFadeFrame. Whatever level the player had before the fade therefore stays in force while the first frame is drawn, and then it falls abruptly to almost nothing.

Take a music setting of 80, a one-second fade-in and a player whose requested volume is still its default of 1.0. Under the present code the first frame is drawn with the music at 1.0. If the first `dt` is 0.016, the level then drops to 0.0128, and the climb to 0.8 begins from there. If that first frame is slow to draw, the burst of loud music lasts as long as the frame does. When a fade-out has just run, the level is already at or near zero and nobody notices, which is probably why this is easy to miss. The menu also fades in from black with music, and whether a fade-out precedes each of those calls still has to be checked.

The second consequence is at the end. The colour is protected, because it takes `targets[i]` once `elapsed >= seconds`. The music has no such rule: it is only clamped at zero and, for a fade-in, at `ramp.limit`. Usually the last step overshoots and the clamp does the work. But `elapsed` and `ramp.volume` are rounded separately, so `elapsed` can reach `seconds` while the volume is still a tiny amount short of its goal. The loop then ends and the level stays there. The error is too small to hear, but the ending should not depend on rounding.

The third case is a fade without length. With `seconds` at zero, the ramp divides by zero and the loop body never runs, so SetMusicVolume is never called. A fade-in of zero seconds after a fade-out would leave the game silent. The callers whose durations I know pass positive values, but some pass a variable, and a duration of zero has one sensible meaning: the music is at its end level straight away.

I want one number to drive everything. FadeShare turns `elapsed` and `seconds` into a share between 0 and 1. It returns exactly 1 when `elapsed` is not less than `seconds`, so the division only happens while `seconds` is larger than `elapsed` and therefore positive. The colour and the volume are then plain functions of that share. No rounding from earlier colour or volume steps is carried along, and the loop condition becomes `share < 1.0f`, so the last pass is by definition the one that sees a share of 1.

The ramp shrinks to a start and an end. A fade-out starts at GetRequestedVolume and ends at zero; a fade-in starts at zero and ends at `musicVolumeSetting / 100.0f`. The reason for reading the requested volume still holds, because the reported one includes the factor and would make the level jump. The clamps are no longer needed, since a value between two ends cannot leave them while the share stays between 0 and 1.

For the interpolation I use `std::lerp` rather than writing the formula out. The form `from * (1 - share) + to * share` hits both ends, but for equal ends it can round to just under the common value. Pack truncates, so a component that should stay at 0.2 could come out as 50 instead of 51 in some frames of a fade between two identical colours. The form `from + share * (to - from)` keeps equal ends steady but may miss the target at a share of 1. `std::lerp` guarantees both properties. It needs `<cmath>` and C++20, which the project's headers already rely on through `std::span`.

A smaller remedy would be to call SetMusicVolume with zero at the start of a fade-in and to add a final assignment after the loop. That fixes the symptoms but keeps three totals and adds two more special cases. Applying the ramp once before the loop, with the initial share, covers both situations with one call. For a normal fade-in the share is 0 and the player goes silent before anything is drawn. For a zero-length fade the share is already 1, so the same call puts the music at its end level.

For a fade-out, that early call hands the player the level it was already asked for, so the level does not change. Inside the loop I keep the order of drawing first and setting the volume afterwards. A zero-length fade still draws no frame, as now, because the loop does not run. With a `musicDirection` of zero, neither the ramp nor the player is touched.

In the middle of a fade the results stay the same apart from rounding. A one-second fade-out from 0.8 with steps of 0.3 seconds gives 0.56, 0.32 and 0.08 under both versions. The fourth step reaches 1.2 seconds: today the sum falls to about -0.16 and is clamped to zero, while the new code has a share of 1 and gets zero directly. In the fade-in example above, the first frame is now drawn at level 0, and the level after it is 0.0128 as before.

A test should use an active mode whose Render records GetRequestedVolume. With the player at 1.0 before a fade-in, the first recorded value must be 0. After the fade, the requested volume must equal the setting divided by 100 exactly, and after a fade-out it must equal 0 exactly. Two calls with zero seconds, one in each direction, should give those same end levels without any call to Render. A fade between two equal colours is worth keeping as a check that the overlay stays constant throughout.

@@ -1,7 +1,7 @@
 /*
- * Runs a blocking fade. Each pass ticks the timer, moves an overlay colour a share of the way
- * toward its target and redraws the active mode beneath it. When asked, it also moves the music
- * volume along a linear ramp toward silence or the profile's music setting.
+ * Runs a blocking fade. Each pass ticks the timer, works out the share of the fade that has passed
+ * and redraws the active mode under the overlay colour for that share. When asked, the music
+ * volume follows the same share on a linear ramp to silence or to the profile's music setting.
  */
 #include "core/FadeScreen.h"
 
@@ -12,48 +12,51 @@
 #include "gfx/Renderer.h"
 #include "math/Geometry.h"
 
+#include <cmath>
+
 namespace
 {
+// The volumes at the two ends of a fade; silence unless set.
 struct sMusicRamp
 {
-    float volume = 0.0f;
-    float step = 0.0f;
-    float limit = 0.0f;
+    float start = 0.0f;
+    float end = 0.0f;
 };
 
-sMusicRamp StartMusicRamp(float seconds, float musicDirection)
+// The share of the fade that has passed, 0..1. It is exactly 1 from the end on, and at once for a
+// fade without length.
+float FadeShare(float elapsed, float seconds)
+{
+    return elapsed < seconds ? elapsed / seconds : 1.0f;
+}
+
+sMusicRamp StartMusicRamp(float musicDirection)
 {
     sMusicRamp ramp;
-    // The level the music plays at now; the reported volume includes the factor and would jump.
-    ramp.volume = g_musicPlayer->GetRequestedVolume();
-    // The fade-in target comes from the profile's percentage: a setting of 80 over 1 second gives
-    // a limit of 0.8 and a step of 0.8 per second.
-    ramp.limit = g_profileStore.musicVolumeSetting / 100.0f;
     if (musicDirection < 0.0f)
     {
-        ramp.step = -ramp.volume / seconds;
+        // The level the music plays at now; the reported volume includes the factor and would jump.
+        ramp.start = g_musicPlayer->GetRequestedVolume();
     }
-    else if (musicDirection > 0.0f)
+    else
     {
-        ramp.volume = 0.0f;
-        ramp.step = ramp.limit / seconds;
+        // The fade-in target comes from the profile's percentage: a setting of 80 gives 0.8.
+        ramp.end = g_profileStore.musicVolumeSetting / 100.0f;
     }
     return ramp;
 }
 
-void AdvanceMusicRamp(sMusicRamp& ramp, float dt, float musicDirection)
+void ApplyMusicRamp(const sMusicRamp& ramp, float share)
 {
-    ramp.volume += dt * ramp.step;
-    // Both directions stop at silence, but only a fade-in is capped at the limit.
-    if (ramp.volume < 0.0f)
-    {
-        ramp.volume = 0.0f;
-    }
-    else if (musicDirection > 0.0f && ramp.volume > ramp.limit)
-    {
-        ramp.volume = ramp.limit;
-    }
-    g_musicPlayer->SetMusicVolume(ramp.volume);
+    g_musicPlayer->SetMusicVolume(std::lerp(ramp.start, ramp.end, share));
+}
+
+// std::lerp gives exactly `to` at share 1 and keeps equal components constant; Pack truncates, so
+// a component a hair under 1 would already come out as 254.
+cColor BlendColour(const cColor& from, const cColor& to, float share)
+{
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+            std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
 }
 
 void DrawFadeFrame(const cColor& colour)
@@ -74,31 +77,27 @@
 {
     // Resetting first keeps time spent before the fade out of its first step.
     g_timer->Reset();
-    const float delta[4] = {to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a};
-    cColor current = from;
-    float* components[4] = {&current.r, &current.g, &current.b, &current.a};
-    const float targets[4] = {to.r, to.g, to.b, to.a};
+    float elapsed = 0.0f;
+    float share = FadeShare(elapsed, seconds);
 
     sMusicRamp ramp;
     if (musicDirection != 0.0f)
     {
-        ramp = StartMusicRamp(seconds, musicDirection);
+        ramp = StartMusicRamp(musicDirection);
+        // Set before the first frame is drawn, so a fade-in is silent from the outset; a fade
+        // without length goes straight to its end level here.
+        ApplyMusicRamp(ramp, share);
     }
 
-    float elapsed = 0.0f;
-    while (elapsed < seconds)
+    while (share < 1.0f)
     {
         g_timer->Tick();
-        const float dt = g_timer->GetDelta();
-        elapsed += dt;
-        for (int i = 0; i < 4; ++i)
-        {
-            *components[i] = elapsed >= seconds ? targets[i] : *components[i] + dt / seconds * delta[i];
-        }
-        DrawFadeFrame(current);
+        elapsed += g_timer->GetDelta();
+        share = FadeShare(elapsed, seconds);
+        DrawFadeFrame(BlendColour(from, to, share));
         if (musicDirection != 0.0f)
         {
-            AdvanceMusicRamp(ramp, dt, musicDirection);
+            ApplyMusicRamp(ramp, share);
         }
     }
 }
